The number of reader threads and the slow-frame threshold can be set from the environment, but how many frames ahead of the keying they may read cannot. That distance also caps the readers: with the default of 32, asking for 64 readers yields at most 33, so a high-latency share cannot use the rest. Let users set the distance through `CAMLIFT_READ_AHEAD_FRAMES`, a whole number from 0 to 1024, where 0 means the plain loop with no read-ahead. Anything else, or leaving it unset, should keep today's distance, and the existing two settings should behave as they do now.

`PlanReadAhead` takes two values from the environment: `CAMLIFT_READERS` goes into `plan.readers` and `CAMLIFT_READ_AHEAD_US` into `plan.slow_frame_us`. The third field, `plan.window`, is never read from anywhere. It keeps the default from `ReadAheadPlan`, which is 32, unless the plan ends with one reader, in which case it becomes 0.

This matters because the window also limits the readers. `in_hand` is the smaller of `plan.window + 1` and the frame count, and `plan.readers` is cut to it. `kMaxReaders` is 64, so the function accepts 64 readers and then can never return more than 33. For 500 frames with `CAMLIFT_READERS=64`, `in_hand` is 33 and the plan comes back with 33 readers and a window of 32. Nothing the user can set lifts that cap.

One alternative is to widen the window automatically when many readers are asked for. I decide against it, because it would change the plan for people who already set `CAMLIFT_READERS` to a value above 33, and it would still give no way to shorten the distance. Raising the default has a similar problem: it changes every import for the sake of a few slow shares. A separate setting leaves existing plans alone, and its name, `CAMLIFT_READ_AHEAD_FRAMES`, sits naturally beside `CAMLIFT_READ_AHEAD_US`.

The parsing rule should be the one `CAMLIFT_READERS` already follows: a whole number inside a range, or else the default. At present that rule is written out in `PlanReadAhead`, with `WholeNumber` held at `kMaxReaders + 1` so that a number above the limit can be told from the limit itself. Repeating this for a second setting would duplicate a detail that is easy to get wrong, so I move it into a small helper, `WholeNumberOr`, which takes the range and a fallback. The slow-frame setting stays on `WholeNumber` directly, because it holds a large number at `kMaxSlowFrameUs` instead of rejecting it.

The upper limit needs a value. Each place in the window holds a path and a result, so memory is not the main concern, but each frame ahead also means a path that is fetched before its frame is keyed. I choose 1024 as `kMaxWindow`: it is far above what 64 readers need to stay busy, and it still catches a mistyped number. The lower limit is 0, not 1, because zero frames ahead has a clear meaning. `in_hand` is then 1, the readers are cut to one, and the plan is the same plain loop that `CAMLIFT_READERS=1` gives.

The order inside `PlanReadAhead` matters. The window has to be settled before `in_hand` is computed, because the cut on the readers depends on it. With that order the lines after it need no change. For 500 frames with `CAMLIFT_READERS=64` and `CAMLIFT_READ_AHEAD_FRAMES=100`, `in_hand` is 101 and the plan keeps all 64 readers with a window of 100. With only `CAMLIFT_READ_AHEAD_FRAMES=4` set, the default of 8 readers is cut to 5. Today both of those window settings are ignored. If the user asks for one reader, the final check still sets the window to 0, whatever the new setting says.

For callers, the signature and the fields of `ReadAheadPlan` stay as they are. The import command gets its plan from `PlanReadAhead(count)` and probably hands `plan.window` to `ReadAhead` and to its own submit loop, so a different window should reach both without further work. That is worth checking, since a loop with a fixed distance of its own would defeat the setting or overrun the ring.

A test should pin the edges of the range: 0 gives one reader and window 0, 1024 is accepted, and 1025 leaves the window at 32, as do an empty value, `-1` and `12x`. It should also cover the 64-reader case with and without the new setting, and check that `CAMLIFT_READERS` still rejects 0 and 65, because its parsing now goes through the helper. Blanks around the number remain allowed, since `WholeNumberOr` relies on `WholeNumber` for the text itself.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxReaders = 64;
+// Far more than kMaxReaders need to stay busy; every frame ahead is a path
+// asked for before its frame is keyed.
+constexpr std::int32_t kMaxWindow = 1024;
 constexpr int kSlowFramesInARow = 3;
 constexpr std::int64_t kMaxSlowFrameUs = 1'000'000'000'000'000;  // 31 years
 
@@ -133,18 +136,33 @@
     return true;
 }
 
+// The whole number set from `least` to `most`; `fallback` for a number
+// outside them, for anything else or nothing set.
+std::int32_t WholeNumberOr(const char* name, std::int32_t least, std::int32_t most,
+                           std::int32_t fallback) {
+    std::int64_t value = 0;
+    // Held one past `most`, which tells a larger number from `most` itself.
+    if (!WholeNumber(name, std::int64_t{most} + 1, value)) return fallback;
+    if (value < least || value > most) return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
+// The settings, all whole numbers:
+//   CAMLIFT_READERS            reader threads, 1 to kMaxReaders
+//   CAMLIFT_READ_AHEAD_US      how long a frame may take before it is slow
+//   CAMLIFT_READ_AHEAD_FRAMES  frames read ahead of the keying, 0 to kMaxWindow
 ReadAheadPlan PlanReadAhead(std::int32_t frames) {
     ReadAheadPlan plan;
     // Anything but a whole number from 1 to kMaxReaders keeps the default.
-    std::int64_t readers = 0;
-    if (WholeNumber("CAMLIFT_READERS", kMaxReaders + 1, readers) && readers >= 1 &&
-        readers <= kMaxReaders)
-        plan.readers = static_cast<int>(readers);
+    plan.readers = WholeNumberOr("CAMLIFT_READERS", 1, kMaxReaders, plan.readers);
     // Held so far out that no conversion of it can overflow: "never".
     std::int64_t slow = 0;
     if (WholeNumber("CAMLIFT_READ_AHEAD_US", kMaxSlowFrameUs, slow)) plan.slow_frame_us = slow;
+    // Settled before the readers are cut to it below: a longer window makes
+    // room for more of them, and 0 leaves one, the plain loop.
+    plan.window = WholeNumberOr("CAMLIFT_READ_AHEAD_FRAMES", 0, kMaxWindow, plan.window);
     // No more readers than frames can be in hand at once, or in the footage.
     const std::int64_t in_hand = std::min<std::int64_t>(plan.window + 1, frames > 1 ? frames : 1);
     if (plan.readers > in_hand) plan.readers = static_cast<int>(in_hand);
